The table tests never try the ways a user backs out of Restore or Sortieren. Answering Restore's question with no, and entering 0 as the sort column, should be pinned down as leaving the table alone, because either slip would silently change the user's data.

After the second Select, the test checks that only the header, the greiz record and the end marker remain, and then goes straight to a Restore that is answered with yes. If Restore ignored its answer, this test would still pass. The sort test has a similar gap: it enters 4, expects two dialogs and checks that Kiel still stands on line 1, but it never enters 0, which the input prompt offers as "Abbruch".

For Restore, I put the refusal directly before the existing yes instead of writing a separate test. The two selections are already in place there, and the following yes then also shows that the refused Restore has not used up the saved table. The second selection's expected lines get a name, so that they can be compared before and after the refusal. With a queued no, the editor should still show "3;greiz;100.5;" as its only record. With the yes that follows, the first selection should come back. This relies on Restore keeping its saved state after a no, which is probably so, since its contract is only that a refusal returns nothing.

For the sort, repeating the 4 case with 0 would be too weak. The caret probably still stands in the weight column after the first sort, so a program that took 0 as the proposed column would sort by weight again and leave Kiel on line 1. I therefore click into the place column first. If 0 fell back to that proposal, Bremen would come before Kiel and the check would fail. A fallback to column 1 would fail too, because the Kiel record has number 4 and the greiz record has number 3. The check on two dialogs, the question and the input, also makes sure that no extra message appears.

I leave out non-numeric answers and closing the input dialog, because 0 is the way out that the prompt itself names. Only the tests change, and the existing checks for column 4 and for the accepted Restore keep their expectations.

@@ -69,7 +69,14 @@
   // Works on the first selection's result, not on the whole table. Only greiz has a weight above
   // 100, and the Ort column shrinks to the 5 letters of "greiz".
   select(U"3", U">", U"100");
-  EXPECT_EQ(editor.lines(), (std::vector<Text>{U"N;Ort  ;Gewic;", U"3;greiz;100.5;", U"#"}));
+  const std::vector<Text> secondSelection = {U"N;Ort  ;Gewic;", U"3;greiz;100.5;", U"#"};
+  EXPECT_EQ(editor.lines(), secondSelection);
+
+  // Answering no keeps the second selection. The Restore after it shows that the table before the
+  // selection is still kept.
+  dialogs.no();
+  menu(U"Bearbeiten > Restore");
+  EXPECT_EQ(editor.lines(), secondSelection);
 
   // The queued yes answers Restore's question. Restore undoes only the latest Select, so it brings
   // back the first selection, not kShown.
@@ -137,6 +144,15 @@
   // Asking for column 4 of a three-column table shows only the question and the input dialog. The
   // order from the first sort stays.
   dialogs.yes().text(U"4");
+  menu(U"Bearbeiten > Sortieren");
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(editor.line(1), U"4;Kiel  ;    7;");
+
+  // So does 0, the "Abbruch" of the input prompt. The click moves the proposal to the Ort column:
+  // taking 0 for the proposed column would put Bremen first.
+  click(2, 4);
+  dialogs.shown.clear();
+  dialogs.yes().text(U"0");
   menu(U"Bearbeiten > Sortieren");
   EXPECT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(editor.line(1), U"4;Kiel  ;    7;");
